The MD5 tests do not check that Reset abandons a message halfway, although the class offers this to callers. Please cover Reset after a partial block, a whole block and longer input, so that leftovers of an abandoned message cannot silently corrupt the next digest.

VekZMD5 has a public Reset that starts a new digest, and Final also resets once it has written its 16 bytes. The existing check under "Final starts anew" covers only the second route: it calls Final on a finished message and expects the empty digest d41d8cd98f00b204e9800998ecf8427e. A caller who gives up on a message calls Reset while data is still outstanding, and the opening comment of the tests promises nothing about that case.

The object keeps m_state, m_length and m_pending between calls, so an abandoned message can leave traces in the chaining state, in the byte count or in an unfinished block. I therefore want to call Reset after different amounts of input. 63 bytes stay below one 64-byte block, 64 fill it exactly, 65 go one byte past it, and 1000 make 15 blocks with 40 bytes over. Final probably calls Reset itself, but relying on that would tie the test to the implementation. A direct call also keeps the check useful if Final ever restores the state in its own way.

After each Reset I check two continuations on the same object. Adding "abc" must give 900150983cd24fb0d6963f7d28e17f72, the RFC 1321 digest of those three bytes. Adding nothing must give the empty digest. I prefer these fixed values to a comparison with a second VekZMD5 object, because a fault in Reset could affect both objects alike, as the constructor uses Reset too.

Take 63 bytes as an example. At present, Update with 63 bytes, Reset, Update with "abc" and Final is a sequence that no expectation covers. With the new test it must give the digest of "abc". If the count survived Reset, the padding would encode 66 bytes instead of 3 and the comparison would fail. The failure message names the number of bytes added before Reset, so the size at fault is clear. VekZMD5 itself needs no change, and the opening comment should mention the new guarantee.

@@ -1,5 +1,6 @@
 // The MD5 digest against the test suite of RFC 1321 and digests of Python's hashlib for the
-// lengths around the padding boundaries; pieces of any size give the one-block digest.
+// lengths around the padding boundaries; pieces of any size give the one-block digest; Reset
+// abandons an unfinished message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,4 +85,22 @@
   EXPECT_EQ(Hex(empty), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(VekZMD5, ResetAbandonsTheMessage) {
+  const std::vector<uint8_t> m = Pattern(1000);
+  VekZMD5 md5;
+  uint8_t d[16];
+  // Less than a block, exactly one, one and a byte, and 15 blocks with 40 bytes over.
+  for (size_t before : {size_t{63}, size_t{64}, size_t{65}, size_t{1000}}) {
+    md5.Update(m.data(), before);
+    md5.Reset();
+    md5.Update("abc", 3);
+    md5.Final(d);
+    EXPECT_EQ(Hex(d), "900150983cd24fb0d6963f7d28e17f72") << "\"abc\" after " << before << " bytes";
+    md5.Update(m.data(), before);
+    md5.Reset();
+    md5.Final(d);
+    EXPECT_EQ(Hex(d), "d41d8cd98f00b204e9800998ecf8427e") << "nothing after " << before << " bytes";
+  }
+}
+
 }  // namespace
